The wording this code gives the user is harder to maintain than it should be. The sentence for an empty file is written out separately for pictures and for fonts, so a reworded one could leave the two disagreeing. The FreeType error wording sits inside the code that opens and releases the face, and the size text tests twice whether it is dealing in MiB, once for the divisor and once for the label. Keep the empty-file sentence in one place, separate the wording from the FreeType handling, and settle the size unit once. Results and texts must stay exactly the same.

The file turns verdicts into sentences for the user, and a few of those sentences are tangled with other work. `reasonText` returns 文件是空的 when the loader's reason is "the file is empty", and `fontProblem` returns the same literal when `bytes.isEmpty()` holds. Nothing ties the two literals together, so someone who rewords one has to know about the other. An empty picture and an empty font would then be described differently for no reason.

`fontProblem` also does two jobs. It starts FreeType, opens a face and releases both handles, and then it decides how to word the error: a fixed sentence for `FT_Err_Unknown_File_Format`, FreeType's own string when there is one, and a numbered fallback otherwise. The picture side already has `reasonText` for wording, so the font side should have a counterpart. I add `fontReason`, which takes an `FT_Error` and returns the sentence, and `fontProblem` keeps the opening and the releasing.

In `sizeText` the awkward part is the `mebi` flag. It is consulted once to choose `unit` and again, at the end of the format expression, to choose the label. The divisor and its label belong together, yet they are picked by two separate conditionals. I move the arithmetic and the format into `sizeInUnit`, which receives the byte count, the unit and the unit's name. For sizes of 1 KiB and up, `sizeText` then only compares against the MiB threshold and passes a matching pair.

For the empty-file sentence I considered having `fontProblem` call `reasonText("the file is empty")`. That would share the Chinese text, but it would make the font check depend on an English string that belongs to the picture loader, which is a worse coupling than the duplicate. A small function, `emptyFileText`, that both sides call says what is meant. I also considered owning handles for the FreeType face and library. The present code releases both before it looks at the error, on one straight path, so smart pointers would add types without removing a problem.

The order of release matters and I keep it. The face is freed if there is one, then the library is shut down, and only then is `error` examined. The comment about no return leaving them open therefore stays true, because `fontReason` is called after both releases. Zero still means success and gives a default `QString()`, decided in `fontProblem` itself, so `fontReason` is only asked about real errors. The separate sentence for a failed `FT_Init_FreeType` stays where it is, since it is about starting the library and not about the font.

For sizes, take 1536 bytes. Today `mebi` is false, `unit` is 1024, `tenths` is 15 and the text is 1.5 KiB. Afterwards 1536 is below the MiB threshold, so `sizeInUnit` gets 1024 and "KiB", computes the same 15 and returns the same text. At 1048576 bytes the present flag becomes true and the result is 1.0 MiB. In the new code the comparison `bytes < mebi` fails at exactly that value, so the MiB pair is used and the text is again 1.0 MiB. One byte less still gives 1023.9 KiB, because the integer division rounds down in both versions.

Callers should notice nothing. The scene preview puts `sizeText` results into a message and takes `fontProblem`'s answer as a reason, and both signatures stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. The label now arrives as a `const char*` parameter and goes through the same `arg` conversion that the conditional expression uses today, so it needs no new string handling.

Tests should pin the boundaries and the shared sentence. For `sizeText` the useful inputs are 1023, 1024, 1048575 and 1048576, which should give 1023 字节, 1.0 KiB, 1023.9 KiB and 1.0 MiB. For fonts, an empty `QByteArray` should give 文件是空的, and it is worth checking that an empty picture file gives an equal string. Bytes that FreeType rejects with `FT_Err_Unknown_File_Format` should still give 不是 FreeType 认得的字体格式, and a valid font should give an empty string.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Said of an empty picture and of an empty font alike.
+QString emptyFileText() {
+    return QStringLiteral("文件是空的");
+}
+
 // Only the loader's empty-file reason is translated; any other reason passes through as given.
 QString reasonText(const std::string& reason) {
-    if (reason == "the file is empty") return QStringLiteral("文件是空的");
+    if (reason == "the file is empty") return emptyFileText();
     return QString::fromStdString(reason);
+}
+
+// Why FreeType refused a font; error is not 0. FreeType's own text is used where the build carries one.
+QString fontReason(FT_Error error) {
+    if (error == FT_Err_Unknown_File_Format) return QStringLiteral("不是 FreeType 认得的字体格式");
+    const char* text = FT_Error_String(error);
+    return text ? QString::fromLatin1(text) : QStringLiteral("FreeType 错误 %1").arg(error);
 }
 
 QString beyondLimit(int width, int height) {
@@ -35,6 +47,13 @@
 // The decoded block is freed with std::free once the last QImage sharing it goes.
 void freePixels(void* pixels) {
     std::free(pixels);
+}
+
+// bytes counted in unit, with one decimal and the unit's name.
+// Example: 1536 bytes in KiB give tenths 15, shown as 1.5 KiB; 1048575 bytes give 1023.9 KiB.
+QString sizeInUnit(qint64 bytes, qint64 unit, const char* name) {
+    const qint64 tenths = bytes * 10 / unit;  // rounded down
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 }
 
 QString fontProblem(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return QStringLiteral("文件是空的");
+    if (bytes.isEmpty()) return emptyFileText();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return QStringLiteral("FreeType 无法启动");
     FT_Face face = nullptr;
@@ -66,19 +85,14 @@
     // Face and library are released before the error is read, so no return leaves them open.
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!error) return QString();
-    if (error == FT_Err_Unknown_File_Format) return QStringLiteral("不是 FreeType 认得的字体格式");
-    const char* text = FT_Error_String(error);
-    return text ? QString::fromLatin1(text) : QStringLiteral("FreeType 错误 %1").arg(error);
+    return error ? fontReason(error) : QString();
 }
 
 QString sizeText(qint64 bytes) {
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-    const bool mebi = bytes >= (qint64{1} << 20);
-    const qint64 unit = mebi ? qint64{1} << 20 : 1024;
-    // Example: 1536 bytes gives tenths 15, shown as 1.5 KiB; 1048575 bytes gives 1023.9 KiB.
-    const qint64 tenths = bytes * 10 / unit;  // rounded down
-    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(mebi ? "MiB" : "KiB");
+    const qint64 mebi = qint64{1} << 20;
+    if (bytes < mebi) return sizeInUnit(bytes, 1024, "KiB");
+    return sizeInUnit(bytes, mebi, "MiB");
 }
 
 }  // namespace resourcecheck
